Every install test on a switch runs against a chassis manager that speaks HTTPS, so nothing here pins down an install against one that offers plain HTTP only. The CIM session supports that by trying HTTP on the same port after HTTPS fails. We want coverage for a plain HTTP server. A successful install should be checked for its result, its connect lines, its requests per connection and its waits. A denied service enumeration should be checked for its result, its last log line, its conversation and the absence of waits. The existing HTTPS checks must keep their strength.

The SwitchInstall fixture derives from SwitchTest and declares no constructor, so it always gets the default one. That default starts the scripted server with TLS on. The session, however, connects with HTTPS first and, when that fails, with HTTP on the same port. The second half of that behaviour matters for an install, because an install connects several times: for the services, for the target lookup and for each poll of the job. If the fallback no longer reached a plain HTTP server at any of these connects, the install tests on this fixture would not notice, because every connect that succeeds there does so at its first attempt.

SwitchTest already has a protected constructor that takes CimServer::Options, and a default Options object has tls set to false. SwitchInstall therefore only needs to pass such options through. I keep its default constructor, so the existing tests and the parameterised classes built on SwitchInstall still start with HTTPS. The new constructor takes the options by value and moves them on, so I include utility directly instead of relying on the fixture header for it.

The most useful check for the fallback is the one in RequestsAndConnections, which groups the requests by connection number and compares the groups. At present that grouping is written out inside the test. Copying it would leave two loops to maintain, so I move it into a fixture helper, RequestsByConnection, and let both tests call it. The HTTPS test still compares the same five groups: the service enumeration with the invocation, the slot enumeration, the two associator calls, and two separate job polls.

I considered running every existing install test on both kinds of server, but several of them compare the complete log. On a plain server, each new connect probably also logs a line for the failed HTTPS attempt, and its text depends on how the TLS handshake fails. I do not want to fix that text in an install test. A small derived fixture, SwitchInstallOverHttp, with assertions that do not depend on that line is the better fit.

The successful case scripts one job answer with state 7, so the job is done at the first poll. The install must return 0. Its log must hold the connected line twice, once before the services are read and once for the poll, and the already-connected line once, where the invocation reuses the open connection. Counting these lines tolerates the extra failure lines but still catches a second connect that replaces the reuse. The request groups are then the services with the invocation, the slots, the two associator calls, and one job enumeration. The server's journal assigns requests to the connections that carried them, so a connection that only attempted TLS contributes no group.

The waits deserve a check of their own. When nothing listens at all, the connects are retried with waits of 1000, as the expectation just above the new fixture shows. A failed HTTPS attempt followed by a working HTTP attempt is a successful connect, so it must not cost such a wait. With one finished job the expected list is a single 10000. If the fallback only worked on a retry, a 1000 would appear in front of it and the test would fail.

The second case covers an early end. The service enumeration answers with CIM error 2, and the install must return 19 with the access-denied text as its last line. The conversation must be exactly connect, the enumeration and disconnect. The server leaves connections with the wrong protocol out of that conversation, so the list is the same as it would be over HTTPS. The empty list of waits shows that the error is not mistaken for a failed connect.

No production code changes, and an HTTPS install behaves as it did. For the example of two job answers, state 4 and then state 7, RequestsAndConnections sees the same five groups before and after the grouping moves. What is new is that a server without TLS now has to yield 0 for a finished job and 19 for a denied enumeration, where the present fixture has no way to start such a server.

@@ -1,5 +1,6 @@
 // The install of a package on a switch up to its job: service, target, connections, the invocation and what it returns.
 #include <map>
+#include <utility>
 
 #include "cmm/tests/switch_fixture.h"
 
@@ -30,6 +31,20 @@
 
 class SwitchInstall : public SwitchTest {
  protected:
+  SwitchInstall() = default;
+  explicit SwitchInstall(CimServer::Options options) : SwitchTest(std::move(options)) {}
+
+  /// The summaries of the requests, one group for each connection that carried any.
+  std::vector<std::vector<std::string>> RequestsByConnection() const {
+    std::map<unsigned, std::vector<std::string>> connections;
+    // std::map orders the groups by connection number, so the comparison does not depend on how
+    // requests of different connections interleave.
+    for (const CimRequest& request : server.Requests()) connections[request.connection].push_back(request.Summary());
+    std::vector<std::vector<std::string>> inOrder;
+    inOrder.reserve(connections.size());
+    for (const auto& [number, requests] : connections) inOrder.push_back(requests);
+    return inOrder;
+  }
   /// The lines of an install that comes as far as the invocation, and these behind them.
   static std::vector<std::string> UpToInvocation(std::vector<std::string> further) {
     // The five lines come before the given ones; kAlreadyConnectedLine marks the invocation
@@ -76,17 +91,11 @@
   const std::string jobs = "EnumerateInstances CIM_ConcreteJob";
   EXPECT_THAT(server.Summaries(),
               ElementsAre(kEnumerateServices, "EnumerateInstances CIM_Slot", slot, package, kInvoke, jobs, jobs));
-  std::map<unsigned, std::vector<std::string>> connections;
-  // std::map orders the groups by connection number, so the comparison does not depend on how
-  // requests of different connections interleave.
-  for (const CimRequest& request : server.Requests()) connections[request.connection].push_back(request.Summary());
-  std::vector<std::vector<std::string>> inOrder;
-  inOrder.reserve(connections.size());
-  for (const auto& [number, requests] : connections) inOrder.push_back(requests);
   // Services and the invocation share one connection, the slot enumeration and the two associator
   // calls get their own, and each job poll opens a new one.
-  EXPECT_THAT(inOrder, ElementsAre(ElementsAre(kEnumerateServices, kInvoke), ElementsAre("EnumerateInstances CIM_Slot"),
-                                   ElementsAre(slot, package), ElementsAre(jobs), ElementsAre(jobs)));
+  EXPECT_THAT(RequestsByConnection(),
+              ElementsAre(ElementsAre(kEnumerateServices, kInvoke), ElementsAre("EnumerateInstances CIM_Slot"),
+                          ElementsAre(slot, package), ElementsAre(jobs), ElementsAre(jobs)));
 }
 
 TEST_F(SwitchInstall, IsDisconnectedDuringEachWait) {
@@ -185,6 +194,40 @@
   EXPECT_THAT(clock.Sleeps(), ElementsAre(1000u, 1000u));
 }
 
+/// An install from a server without TLS, where a connect succeeds only with its second attempt, over HTTP.
+class SwitchInstallOverHttp : public SwitchInstall {
+ protected:
+  SwitchInstallOverHttp() : SwitchInstall(CimServer::Options()) {}
+};
+
+TEST_F(SwitchInstallOverHttp, SharesConnectionsAsOverHttps) {
+  ScriptInstall(JobAnswer(7, kJobDone));
+
+  EXPECT_EQ(object.installPackage(kUri), 0);
+
+  // One connect for the services and one for the poll; the invocation reuses the first.
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kConnectedLine), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kAlreadyConnectedLine), 1);
+  EXPECT_THAT(RequestsByConnection(),
+              ElementsAre(ElementsAre(kEnumerateServices, kInvoke), ElementsAre("EnumerateInstances CIM_Slot"),
+                          ElementsAre(StartsWith("AssociatorNames "), StartsWith("Associators ")),
+                          ElementsAre("EnumerateInstances CIM_ConcreteJob")));
+  // The failed HTTPS attempt is no failed connect, so no 1000 stands before the wait for the job.
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000u));
+}
+
+TEST_F(SwitchInstallOverHttp, AServiceErrorEndsTheInstall) {
+  ScriptTarget();
+  server.OnEnumerate(kServiceClass, CimError(2, "denied"));
+
+  EXPECT_EQ(object.installPackage(kUri), 19);
+
+  EXPECT_EQ(Lines().back(), "1 CIM_ERR_ACCESS_DENIED when enumerate CIM_SoftwareInstallationService. ");
+  EXPECT_THAT(Conversation(), ElementsAre("connect", kEnumerateServices, "disconnect"));
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
+}
+
 struct StatusRow {
   unsigned code;
   const char* line;
